The import decides what a picture part is by searching its whole header text. A GIF whose Content-Description mentions "image/png" is refused as PNG. An "X-Old-Content-ID:" line replaces the picture's real Content-ID, so its "cid:" image is lost. A Subject that quotes "Content-Type:" makes MimeRefusalReason treat plain text as MIME.

Only the Content-Type, Content-ID and MIME-Version fields themselves should decide these things, whether folded or written with a blank before the colon. A tab should end a Content-ID as a space does. Message texts, statuses and the rule that the last Content-ID counts stay as they are.

ImportMIMEImagePart, ImageContentId and MimeRefusalReason all ask questions about single header fields, but they answer them by looking for words anywhere in the header text. The picture test is ContainsNoCase(headers, "image/"), the PNG and SVG tests are the same call with longer words, and the refusal text looks for "Content-Type:" and "MIME-Version:" wherever they occur. A header text also carries words that people write, such as a Subject or a Content-Description, so these searches can hit the wrong field.

Take a part with "Content-Type: image/gif" and, on the next line, "Content-Description: made from image/png". MimePictureKind presumably returns 1 for it, so the check on held lets it pass. The next line then finds "image/png" in the description and returns SkipRendering(walk, "PNG"), which is kRenderingSkipped. ImportMIMEImages stops its walk on that status, so a picture that rich text can hold ends the import of the pictures. When the type is read from the Content-Type field alone, it is "image/gif", neither the PNG nor the SVG test matches, and the picture is listed.

ImageContentId has the same weakness in another form. It tries StartsWithNoCase(rest, "Content-ID:") at each position it steps through, not only at the start of a line, and only the value of a Content-Disposition field is passed over. With "Content-ID: <logo@a>" followed by "X-Old-Content-ID: <x@b>", the scan matches inside the second name, and because a later match overwrites an earlier one, the result is "x@b". The HTML names "cid:logo@a", so the image does not find its picture. Comparing whole field names gives "logo@a".

The refusal text is wrong in a milder way. If the first stored part has only "Subject: what Content-Type: means" as its header, mime becomes true, and the reader is told that the message has no text/html part. The true reason is that it is not a MIME message, and the function already has that sentence. The command-line tool for reading MIME prints this text for the user, so the difference matters to someone who is trying to find out what is wrong with a note.

The three places share one cause, so I want one way of splitting a header text into fields. NextHeaderField moves a position through the text and gives a name and a value each time, and the other helpers are short loops over it. Adding one more exception per field, as the present code does for Content-Disposition, would never be complete, because any field can hold any text.

I considered calling MimeHeaderValueEnd to find the end of each field, since ImageContentId uses it for the disposition. My walk has to move forward on every input, and it has to treat a NUL as the end of a line, because the present loop ends a Content-ID at a NUL. How MimeHeaderValueEnd treats a NUL would still have to be checked. A small HeaderFieldEnd beside the walk states both rules, at the price of a second piece of folding logic.

Folding works as the present Content-ID loop has it: a CR, an LF or a CR LF followed by a space or a tab continues the field. "Content-ID:" with its value on the next line after a tab therefore still gives the identifier, because the blanks and line ends around a value are trimmed. A field now keeps all its folded lines, so a continuation line of a Subject that reads " Content-ID: <x@b>" belongs to the Subject and no longer counts.

The walk always ends. A line-end character at the current position is stepped over one at a time. At any other character, HeaderFieldEnd returns a later position, since its inner loop passes at least that character. A line without a colon is skipped, and the walk goes on with the next line.

For Content-ID I keep the rule that the last field counts, because the old loop overwrote its result on every match and a different choice would be an unrelated change. For Content-Type I take the first field. The angle brackets are still stripped only when the identifier has both of them.

Two small differences come with the field reading. A tab now ends an identifier. Today "<logo@a>", a tab and "(inline)" come back as one string with the brackets still on, while the new code gives "logo@a". A field name is also trimmed, so "Content-ID : <logo@a>" is accepted, which the present comparison with "Content-ID:" misses. The same holds for Content-Type and MIME-Version wherever this code looks them up.

MediaTypeOf cuts the Content-Type value at the first semicolon or blank, so a name parameter cannot influence the decision either. A text part with name="image/notes.txt" passes the "image/" test today and would return kItemNotFound straight away. I compare with StartsWithNoCase, so "image/svg+xml" is still reported as SVG. Other picture types for which MimePictureKind gives 0 still end at the "unsupported" line.

ImportMIMEImagePart needs the Content-ID twice: for the check of what the HTML shows, and for the list element. ContentIdOf returns a view, so I can read it once before the try block without allocating there, and ShownByTheHtml takes the identifier instead of the whole header text. The view points into the value that the LockedPart object holds, and that object lives until the function returns. A view has no terminator, so the copy into image->contentId writes its own NUL. The buffer already has contentId.size() + 1 bytes.

ImageContentId keeps its signature and returns a std::string, so its callers compile as before. The conversion to rich text calls ImportMIMEImages with the HTML and the item's session, and that call does not change. The statuses are the same values as before, and so are the texts that SkipRendering and MimeRefusalReason give. What changes is which parts reach them.

Tests should pin the GIF with "image/png" in its description as listed, and the extra "X-Old-Content-ID:" line as ignored in either order. They should also cover a folded Content-ID, one followed by a tab, one with a blank before the colon, and two Content-ID fields where the second counts. For the refusal text, a first part with only the Subject above should give "it is not a MIME message", while a real "MIME-Version:" line without a text/html part should still give "it has no text/html part".

@@ -1,5 +1,6 @@
 // The walks over a note's MIME part items for the HTML body and the
-// pictures, the reader of image parts, and what the readers share.
+// pictures, the reader of image parts with the fields of a part's header
+// text it goes by, and what the readers share.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,99 @@
 #include "talix/session.h"
 
 namespace talix {
+
+namespace {
+
+// One field of a part's header text: its name, and its value with the lines
+// folded into it; the blanks and line ends around either are left out.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A character that ends a line of a header text.
+constexpr bool EndsHeaderLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+std::string_view TrimmedHeaderText(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Where the field that begins at from ends: at the end of its line, or of
+// the last line folded into it (one that a blank begins). A NUL ends the
+// field whatever follows it.
+std::size_t HeaderFieldEnd(std::string_view headers, std::size_t from) {
+    std::size_t at = from;
+    for (;;) {
+        while (at < headers.size() && !EndsHeaderLine(headers[at])) ++at;
+        std::size_t next = at;
+        if (next < headers.size() && headers[next] == '\r') ++next;
+        if (next < headers.size() && headers[next] == '\n') ++next;
+        if (next == at || next >= headers.size() || (headers[next] != ' ' && headers[next] != '\t')) return at;
+        at = next;
+    }
+}
+
+// Takes the first field from *at on and moves *at to its end; false when
+// the text holds no further field. Lines without a colon are passed over.
+bool NextHeaderField(std::string_view headers, std::size_t* at, HeaderField* field) {
+    while (*at < headers.size()) {
+        if (EndsHeaderLine(headers[*at])) {
+            ++*at;
+            continue;
+        }
+        const std::size_t end = HeaderFieldEnd(headers, *at);
+        const std::string_view line = headers.substr(*at, end - *at);
+        *at = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        field->name = TrimmedHeaderText(line.substr(0, colon));
+        field->value = TrimmedHeaderText(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// The value of the first field of the name (ignoring case); false when the
+// header text has no such field.
+bool FindHeaderValue(std::string_view headers, std::string_view name, std::string_view* value) {
+    HeaderField field;
+    for (std::size_t at = 0; NextHeaderField(headers, &at, &field);) {
+        if (!EqualNoCase(field.name, name)) continue;
+        *value = field.value;
+        return true;
+    }
+    return false;
+}
+
+bool HasHeaderField(std::string_view headers, std::string_view name) {
+    std::string_view value;
+    return FindHeaderValue(headers, name, &value);
+}
+
+// The media type the Content-Type field names ("image/gif"), without its
+// parameters; empty when there is no such field.
+std::string_view MediaTypeOf(std::string_view headers) {
+    std::string_view value;
+    if (!FindHeaderValue(headers, "Content-Type", &value)) return {};
+    return value.substr(0, value.find_first_of("; \t\r\n"));
+}
+
+// The identifier of the last Content-ID field without its angle brackets,
+// as a view into the header text; empty when there is none.
+std::string_view ContentIdOf(std::string_view headers) {
+    std::string_view id;
+    HeaderField field;
+    for (std::size_t at = 0; NextHeaderField(headers, &at, &field);) {
+        if (!EqualNoCase(field.name, "Content-ID")) continue;
+        id = field.value.substr(0, field.value.find_first_of(" \t\r\n"));
+        if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    }
+    return id;
+}
+
+} // namespace
 
 std::string DecodedBase64(std::string_view text) {
     std::string out(text.size() * 3 / 4 + 4, '\0');
@@ -86,7 +180,7 @@
             attachedHtml = true;
         if (!first) return true;
         prolog = part.header.partType == kPartProlog;
-        mime = ContainsNoCase(part.texts.headers, "Content-Type:") || ContainsNoCase(part.texts.headers, "MIME-Version:");
+        mime = HasHeaderField(part.texts.headers, "Content-Type") || HasHeaderField(part.texts.headers, "MIME-Version");
         return true;
     });
     if (walked == kItemNotFound) return "the note has no MIME items of that name";
@@ -109,10 +203,10 @@
     return kRenderingSkipped;
 }
 
-// Whether the HTML shows the picture of the header text: a "cid:" source
-// names its Content-ID.
-bool ShownByTheHtml(const std::unordered_set<std::string>& shown, std::string_view headers) {
-    std::string id = ImageContentId(headers);
+// Whether the HTML shows the picture of the Content-ID: a "cid:" source
+// names it. A picture without one is not shown.
+bool ShownByTheHtml(const std::unordered_set<std::string>& shown, std::string_view contentId) {
+    std::string id(contentId);
     for (char& c : id) c = LowerAscii(c);
     return !id.empty() && shown.count(id) != 0;
 }
@@ -132,38 +226,7 @@
 } // namespace
 
 std::string ImageContentId(std::string_view headers) {
-    std::string contentId;
-    for (std::size_t at = 0; at < headers.size(); ++at) {
-        const std::string_view rest = headers.substr(at);
-        if (StartsWithNoCase(rest, "Content-ID:")) {
-            std::size_t from = at + 11;
-            // Blanks before the value, and the line end of a folded field
-            // (one that a blank begins the next line after).
-            for (;;) {
-                if (from < headers.size() && (headers[from] == ' ' || headers[from] == '\t')) {
-                    ++from;
-                    continue;
-                }
-                std::size_t next = from;
-                if (next < headers.size() && headers[next] == '\r') ++next;
-                if (next < headers.size() && headers[next] == '\n') ++next;
-                if (next == from || next >= headers.size() || (headers[next] != ' ' && headers[next] != '\t')) break;
-                from = next;
-            }
-            std::size_t to = from;
-            while (to < headers.size() && headers[to] != ' ' && headers[to] != '\r' && headers[to] != '\n' &&
-                   headers[to] != '\0')
-                ++to;
-            std::string_view id = headers.substr(from, to - from);
-            if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-            contentId.assign(id);
-            at = to > at ? to - 1 : at;
-            continue;
-        }
-        // A disposition's value is passed over whole.
-        if (StartsWithNoCase(rest, "Content-Disposition:")) at = MimeHeaderValueEnd(headers, at + 20) - 1;
-    }
-    return contentId;
+    return std::string(ContentIdOf(headers));
 }
 
 STATUS ImportMIMEImagePart(plat::NOTEHANDLE note, plat::BLOCKID item, plat::BLOCKID value,
@@ -172,15 +235,19 @@
     LockedPart part(value, valueLength);
     if (!part.BodyPart()) return kItemNotFound;
     const std::string_view headers = part.texts.headers;
-    if (!ContainsNoCase(headers, "image/")) return kItemNotFound;
+    // Only the Content-Type field says what the part is: a Subject or a
+    // description may name any other type.
+    const std::string_view type = MediaTypeOf(headers);
+    if (!StartsWithNoCase(type, "image/")) return kItemNotFound;
+    const std::string_view contentId = ContentIdOf(headers);   // lives as long as the locked part
     // A picture of a type the rich text cannot hold that the HTML does not
     // show (attached, or beside the text) is left to the message's files.
     const std::uint16_t kind = static_cast<std::uint16_t>(MimePictureKind(headers));
     const bool held = kind != 0;
-    if (!held && walk != nullptr && walk->shown != nullptr && !ShownByTheHtml(*walk->shown, headers))
+    if (!held && walk != nullptr && walk->shown != nullptr && !ShownByTheHtml(*walk->shown, contentId))
         return kItemNotFound;
-    if (ContainsNoCase(headers, "image/png")) return SkipRendering(walk, "PNG");
-    if (ContainsNoCase(headers, "image/svg")) return SkipRendering(walk, "SVG");
+    if (StartsWithNoCase(type, "image/png")) return SkipRendering(walk, "PNG");
+    if (StartsWithNoCase(type, "image/svg")) return SkipRendering(walk, "SVG");
     if (kind == 0) return SkipRendering(walk, "unsupported");
 
     try {
@@ -201,8 +268,6 @@
         // The part's own data is the picture: a file of the note that the
         // disposition names ("image001.gif", as mail programs name every
         // inline picture) may be another message's picture.
-        const std::string contentId = ImageContentId(headers);
-
         auto* image = new MIMEInlineImage;
         image->data = static_cast<std::uint8_t*>(std::malloc(data.size()));
         image->contentId = static_cast<char*>(std::malloc(contentId.size() + 1));
@@ -213,7 +278,8 @@
         std::memcpy(image->data, data.data(), data.size());
         image->length = static_cast<std::uint32_t>(data.size());
         image->kind = kind;
-        std::memcpy(image->contentId, contentId.c_str(), contentId.size() + 1);
+        contentId.copy(image->contentId, contentId.size());
+        image->contentId[contentId.size()] = '\0';
         if (walk != nullptr) {
             (walk->last != nullptr ? walk->last->next : walk->first) = image;
             walk->last = image;
